The black-hole transport test covers a Start that runs through all of its pauses and fails at the connect time-out. It does not cover a Stop that arrives while Start is pausing between such attempts, which is what a service shutting down with an unreachable broker runs into. Please cover that for a hanging TCP connection, in the first and in a later pause, and for a hanging name lookup in the first pause. Start should report that it was stopped. In both tests, the transport should also say it is not connected once Start has failed.

The present test builds a transport with a `connect_timeout` of `0ms` on a `ManualEnv` and hands it to `StartWithPauses` with the pauses 1, 4, 9, 16, 25, 36, 49 and 64. It then checks that the error is `kErrConnectTimedOut` and that its text is `c.want`. That is the path on which nobody interferes. The other way for Start to end against an unreachable broker is a Stop from another thread, and this test never takes it on its passing path.

The contract for that path is written down in `transport.h`. Stop called while Start connects ends Start's pause at once, and Start gives up with `kErrStopped`. It matters most in the situation this fixture creates: the broker never answers, so Start spends its time in pauses, and a service that shuts down then relies on Stop to get its thread back. The new test therefore belongs with this fixture.

`StartWithPauses` does not fit as the driver. It calls Stop only after it has recorded a failure with `ADD_FAILURE`, so a test that wants a deliberate Stop cannot use it. Extending it would mean changing a shared header for one caller. Instead, the new test runs Start through `std::async` itself, waits until the env sees the expected pause, and then calls Stop. The file gains `<future>` for that, and `<memory>` because it now names `std::shared_ptr` directly.

The moment of the Stop has to be certain. If Stop ran before the async thread had entered Start, the result would depend on scheduling, and Start could afterwards sit in a pause that no one ends. Waiting for a known deadline on the env removes that race, because Start has by then made at least one attempt and is inside the pause. I leave out a Stop in the middle of an attempt, since there is no comparable signal for that moment.

For the case with the pauses 1, 4 and 9, the loop works as follows. The first round advances the clock by 0 s and waits for a wait with deadline 1 s. The second advances by 1 s and expects the deadline 5 s. The third advances by 4 s and expects the deadline 14 s. The clock then stands at 5 s when Stop is called, so the 9 s pause cannot end by time, and Start can return from it only because of the Stop. With the single pause 1, the clock never leaves 0 s. Under the present lines neither situation arises, because a passing run always goes on through the 64 s pause and ends in `kErrConnectTimedOut`.

If an expected pause does not come, the check inside the loop is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. This is deliberate. The future returned by `std::async` blocks in its destructor until Start is over, so leaving the test early without a Stop could hang it. Carrying on means that Stop is called and the result collected in every case, and the failure is still recorded with the length of the missing pause.

Both tests need the same transport, including the unusual limit of 0 and the comment that explains it. I move that set-up into a helper, `NewBlackHoleTransport`, so the explanation stands in one place. The skip under ThreadSanitizer has the same problem: it sits at the top of the existing test, and the new one also looks up a name. I move it to the fixture's `SetUp`, where a `GTEST_SKIP` keeps the test body from running. The condition and the message stay as they are, so the existing test is skipped exactly when it was before.

After Start has failed, both tests also check that `Connected()` is false. The header defines it as true only while the client holds a connection to the broker, and no broker ever answers here. A transport that returned an error but still claimed a connection would mislead its callers, and the existing checks on the error alone would not notice.

The new test should pin down the identity of the error through `Is` and `kErrStopped`, not its text. The header promises the identity, while any wording wrapped around it is probably the implementation's own business. The TCP case appears with the first and the third pause, so that a Stop which worked only before the second attempt would be caught. The name lookup appears once, with the first pause, because the pause itself probably does not depend on which step hung, and one case is enough to show that Start can also be stopped after that kind of failure.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
   ASSERT_TRUE(status.has_value() && *status == 0) << argv[0] << ": " << (*p)->Output();
 }
 
+// A transport to `uri` whose connection attempts are past their time limit from the start.
+std::shared_ptr<MqttTransport> NewBlackHoleTransport(
+    const std::string& uri, const std::shared_ptr<vizuzado::testing::ManualEnv>& env) {
+  TransportOptions options;
+  options.env = env;
+  // The limit is on the env's clock, which stands still during an attempt: a limit of 0 is
+  // passed at the attempt's first look at the clock, whichever step it is in.
+  options.connect_timeout = 0ms;
+  return NewMqttTransport(uri, "black-hole", options);
+}
+
 class TransportBlackHoleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,13 +59,16 @@
     ASSERT_EQ(mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0)
         << "bind /etc/resolv.conf: " << std::strerror(errno);
   }
+
+  void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "under ThreadSanitizer names are looked up without the deadline";
+#endif
+  }
 };
 
 // Each of the nine attempts ends at the time-out, whichever step hangs.
 TEST_F(TransportBlackHoleTest, EveryAttemptEndsAtTheConnectTimeOut) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "under ThreadSanitizer names are looked up without the deadline";
-#endif
   struct Case {
     std::string name;
     std::string uri;
@@ -67,16 +83,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto env = std::make_shared<vizuzado::testing::ManualEnv>();
-    TransportOptions options;
-    options.env = env;
-    // The limit is on the env's clock, which stands still here: a limit of 0 is passed at the
-    // attempt's first look at the clock, whichever step it is in.
-    options.connect_timeout = 0ms;
-    auto t = NewMqttTransport(c.uri, "black-hole", options);
+    auto t = NewBlackHoleTransport(c.uri, env);
     Status s = StartWithPauses(*t, *env, {1, 4, 9, 16, 25, 36, 49, 64});
     ASSERT_FALSE(s);
     EXPECT_TRUE(Is(s.error(), kErrConnectTimedOut)) << s.error().message();
     EXPECT_EQ(s.error().message(), c.want);
+    EXPECT_FALSE(t->Connected());
+  }
+}
+
+// Stop ends the pause that follows a hanging attempt, although the clock stands still.
+TEST_F(TransportBlackHoleTest, StopEndsThePauseBetweenAttempts) {
+  struct Case {
+    std::string name;
+    std::string uri;
+    std::vector<int> pauses;  // in seconds; Stop is called during the last
+  };
+  const std::vector<Case> cases = {
+      {"TCP connection, first pause", "tcp://192.0.2.1:1883", {1}},
+      {"TCP connection, third pause", "tcp://192.0.2.1:1883", {1, 4, 9}},
+      {"name lookup, first pause", "tcp://broker.hub.test:1883", {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto env = std::make_shared<vizuzado::testing::ManualEnv>();
+    auto t = NewBlackHoleTransport(c.uri, env);
+    auto started = std::async(std::launch::async, [&t] { return t->Start(); });
+    std::chrono::seconds previous = 0s;
+    std::chrono::seconds at = 0s;
+    for (int pause : c.pauses) {
+      at += std::chrono::seconds(pause);
+      // No ASSERT: Start has to be stopped before `started` goes.
+      EXPECT_TRUE(env->AdvanceAndAwait(previous, at)) << "no pause of " << pause << " s";
+      previous = std::chrono::seconds(pause);
+    }
+    t->Stop();
+    Status s = started.get();
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(Is(s.error(), kErrStopped)) << s.error().message();
+    EXPECT_FALSE(t->Connected());
   }
 }
 
